When BakedNavMeshTest finds that a committed mesh no longer equals the bake of its map, it only says the mesh is stale. The two checks that a level starts on its baked mesh likewise fail without showing what the game logged about it. Whoever meets the failure can't tell a moved wall from a changed build, a missing file or a different easier form.

Make these failures explain themselves: name the first part of the mesh that differs and the form it is in, and show the relevant log lines. What passes and fails today must stay the same.

The check on committed meshes compares `rebaked.Serialize()` with the bytes of the file and, when they differ, prints one fixed sentence: the mesh is stale, run scripts/gen-maps. That advice is right, but the comparison yields a single boolean. The developer learns that something changed, not what changed, and regenerating without knowing the cause makes it easy to commit an unintended change to a map or to the build.

The information is already within reach. `NavMeshData` carries a version, a checksum of the source triangles and build settings, the tile grid, a polygon count, the tiles and the meshes of the other forms, and it can parse the committed bytes back. A differing checksum means that the input changed, that is, the map or the settings. An equal checksum with different polygons or tiles means that the same input now builds differently. These two cases call for different follow-up, so the message should separate them.

I keep the byte comparison as the verdict and use the parsed data only for the explanation. Replacing the comparison with one field by field would be weaker, because a field that I forgot, or a change in the file's layout, would pass unnoticed. Since googletest evaluates the streamed message only when the check fails, a passing run does no extra parsing, and the set of passing and failing cases does not move.

The explanation goes from cause to effect: version first, then checksum, then the grid parameters, polygons, tile count, tile contents and finally the other forms. It stops at the first difference, because a changed map normally alters the polygons and tiles too, and listing all of them would bury the cause. `MeshDifference` calls itself for each entry of `otherForms` with a label such as "other form 1", so a change that touches only a retry's easier geometry is reported against that form and not against the main one.

Take a committed mesh with 40 polygons and a bake with 42, where the version, checksum and grid are equal. At present the message ends at "run scripts/gen-maps". With the change it continues with "main form: polygons 40 committed, 42 rebaked", which points at the build. If the checksum differs as well, it says "main form: the map's geometry or the build settings changed", and the polygon counts are left out.

Some failures leave no mesh to compare. The test reads the file through a `std::ifstream` without checking that it opened, so a missing file gives an empty string, and today that is reported as a stale mesh like any other. `WhyStale` handles empty bytes first and says that the file is missing or empty. Bytes that `NavMeshData::Parse` rejects are reported with the parser's own error. If every field agrees and only the bytes differ, the message says exactly that, so the reason is never blank.

The two tests that play the maps have a similar gap. They look for "baked navigation mesh" in the captured log, but when they fail they print only a fixed phrase or a count. The matching log lines probably hold the reason why the baked mesh was not used, since `NavMeshData::Find` hands such a reason back to its caller. I therefore append those lines to both messages with `BakedMeshLines`. With several levels in one run, every matching line is shown, because one level's mesh may be at fault while the others are fine.

The explanation needs a test of its own, since it otherwise runs only when something is already broken. I build two small `NavMeshData` objects in memory, each with one other form, and introduce differences from the last one compared to the first. Two equal meshes must give an empty string. A changed checksum in the other form must be named there, and then tiles 0 against 1, polygons 0 against 7, the main checksum and version 1 against 2 must each take precedence over the previous difference. This pins both the wording and the order without depending on any map's content.

I don't construct a damaged file for the test, because the text for that case comes from the parser and its wording is not this test's concern. Empty bytes are covered, since that text is written here. The existing checks keep their conditions, and the current sentences stay at the front of the messages, so the instruction to run scripts/gen-maps is still the first thing a developer reads. The only new includes are `<cstddef>` for the index type and `<memory>` for the other forms made in the test.

@@ -1,5 +1,7 @@
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,53 @@
 using namespace engine;
 
 namespace {
+
+// The first part in which the `committed` mesh differs from the `rebaked` one, with the form it is in;
+// empty when both hold the same.
+std::string MeshDifference(const NavMeshData& committed, const NavMeshData& rebaked,
+                           const std::string& form = "main form") {
+    const auto values = [&form](const std::string& what, auto was, auto now) {
+        return form + ": " + what + " " + std::to_string(was) + " committed, " + std::to_string(now) + " rebaked";
+    };
+    if (committed.version != rebaked.version) return values("version", committed.version, rebaked.version);
+    if (committed.sourceChecksum != rebaked.sourceChecksum)
+        return form + ": the map's geometry or the build settings changed";
+    if (committed.origin != rebaked.origin || committed.tileWidth != rebaked.tileWidth ||
+        committed.tileHeight != rebaked.tileHeight || committed.maxTiles != rebaked.maxTiles ||
+        committed.maxPolys != rebaked.maxPolys)
+        return form + ": the tile grid changed";
+    if (committed.polygons != rebaked.polygons) return values("polygons", committed.polygons, rebaked.polygons);
+    if (committed.tiles.size() != rebaked.tiles.size())
+        return values("tiles", committed.tiles.size(), rebaked.tiles.size());
+    for (std::size_t i = 0; i < rebaked.tiles.size(); ++i)
+        if (committed.tiles[i].data != rebaked.tiles[i].data) return form + ": tile " + std::to_string(i) + " changed";
+    if (committed.otherForms.size() != rebaked.otherForms.size())
+        return values("other forms", committed.otherForms.size(), rebaked.otherForms.size());
+    for (std::size_t i = 0; i < rebaked.otherForms.size(); ++i) {
+        const std::string difference = MeshDifference(*committed.otherForms[i], *rebaked.otherForms[i],
+                                                      "other form " + std::to_string(i + 1));
+        if (!difference.empty()) return difference;
+    }
+    return "";
+}
+
+// Why the committed file's `bytes` are not those of the `rebaked` mesh.
+std::string WhyStale(const std::string& bytes, const NavMeshData& rebaked) {
+    if (bytes.empty()) return "the file is missing or empty";
+    NavMeshData committed;
+    std::string error;
+    if (!NavMeshData::Parse(bytes, committed, error)) return "the file can't be read: " + error;
+    const std::string difference = MeshDifference(committed, rebaked);
+    return difference.empty() ? "the meshes are the same, only the file's bytes differ" : difference;
+}
+
+// The captured log lines about baked meshes, each on a line of its own.
+std::string BakedMeshLines(const LogCapture& logs) {
+    std::string lines;
+    for (const LogEntry& entry : logs.entries())
+        if (entry.message.find("baked navigation mesh") != std::string::npos) lines += "\n" + entry.message;
+    return lines;
+}
 
 class BakedNavMeshTest : public kvtest::EngineTest {
 protected:
@@ -53,8 +102,31 @@
         ASSERT_TRUE(BakeMapNavMesh(original, rebaked));
         std::ifstream file(Resources::Root() / (path + "_NavMesh.navmesh"), std::ios::binary);
         const std::string committed((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        EXPECT_TRUE(rebaked.Serialize() == committed) << "the committed mesh is stale: run scripts/gen-maps";
+        EXPECT_TRUE(rebaked.Serialize() == committed)
+            << "the committed mesh is stale: run scripts/gen-maps\n" << WhyStale(committed, rebaked);
     }
+}
+
+// The reason given for a stale mesh names the first part that differs and the form it is in.
+TEST_F(BakedNavMeshTest, AStaleMeshNamesWhatChanged) {
+    NavMeshData committed;
+    NavMeshData rebaked;
+    committed.otherForms.push_back(std::make_unique<NavMeshData>());
+    rebaked.otherForms.push_back(std::make_unique<NavMeshData>());
+    EXPECT_EQ(MeshDifference(committed, rebaked), "");
+    // From the last part compared to the first: each hides the ones before it.
+    rebaked.otherForms[0]->sourceChecksum = 1;
+    EXPECT_EQ(MeshDifference(committed, rebaked), "other form 1: the map's geometry or the build settings changed");
+    rebaked.tiles.resize(1);
+    EXPECT_EQ(MeshDifference(committed, rebaked), "main form: tiles 0 committed, 1 rebaked");
+    rebaked.polygons = 7;
+    EXPECT_EQ(MeshDifference(committed, rebaked), "main form: polygons 0 committed, 7 rebaked");
+    rebaked.sourceChecksum = 1;
+    EXPECT_EQ(MeshDifference(committed, rebaked), "main form: the map's geometry or the build settings changed");
+    committed.version = 1;
+    rebaked.version = 2;
+    EXPECT_EQ(MeshDifference(committed, rebaked), "main form: version 1 committed, 2 rebaked");
+    EXPECT_EQ(WhyStale("", rebaked), "the file is missing or empty");
 }
 
 // A level starts its map on the baked mesh in either form: as created, and in the easier form a retry
@@ -68,7 +140,8 @@
             if (easy) copy->GetComponent<Map>()->Easy();
             logs().Clear();
             Frame(0.0f);
-            EXPECT_FALSE(logs().Contains("baked navigation mesh")) << "the level loads its baked mesh";
+            EXPECT_FALSE(logs().Contains("baked navigation mesh"))
+                << "the level loads its baked mesh" << BakedMeshLines(logs());
             EXPECT_TRUE(NavMesh::hasMesh());
             Object::DestroyImmediate(copy);
         }
@@ -83,7 +156,7 @@
     const std::vector<LevelResult> results = PlayLevels(engine(), options, out);
     std::fclose(out);
     ASSERT_EQ(static_cast<int>(results.size()), maps);
-    EXPECT_EQ(logs().Count("baked navigation mesh"), 0);
+    EXPECT_EQ(logs().Count("baked navigation mesh"), 0) << BakedMeshLines(logs());
     EXPECT_TRUE(NavMesh::hasMesh());
 }
 
